The highlighting tests for text objects look at one or two words at a time, so they pass even when a different word is wrongly coloured. A word that keeps the highlight after its step has ended goes unnoticed, and so does one that takes it too early.

At every moment they check, the tests should establish exactly which of the three words are highlighted. They should cover the time before the sound plays, points well before each step's end, the time after a stop, and a clock jump past only some of the steps. Otherwise a broken highlight sequence can look correct.

The helper `Highlighted` takes one tag and answers whether the word of that tag shows the colour RGB(0xFF, 0x64, 0x64). That answer is right for the word asked about, but it says nothing of the other two. Each test therefore has to remember to ask about every word that matters, and the present tests do not. The fault lies in the logic of the checks, which accept states that a correct highlight never produces.

The clearest case is the test that follows the steps on the clock. At about 260 ms it asks only whether tag 12 is highlighted, and at about 420 ms it asks only whether tag 12 has lost the colour. Tag 11 is asked about once, at about 110 ms, when it should be lit. No line ever demands that "two " goes dark again.

Suppose the text lit "three" at 250 ms but forgot to restore "two ". At 260 ms the present check gets true for tag 12 and passes. At 420 ms it gets false for tag 12 and passes again, although "two " is still red on the page. With the whole state compared, the check at 260 ms sees tags 11 and 12 where only 12 is expected, and it fails there.

The second weakness is timing. The present checks fall shortly after the start and shortly after each step's end, at about 10, 110, 260 and 420 ms. Nothing is looked at shortly before an end, so a step that finishes much too soon is accepted. If "One " handed over to "two " at 50 ms instead of 100, the check at 110 ms would still find tag 10 dark and tag 11 lit.

I want the helper to answer the full list of highlighted tags, in step order, so that each check compares a complete state. The alternative is to keep the one-word helper and add the missing negative questions beside each positive one. That needs three lines per moment, and the next person to add a moment can leave one out just as easily. A list comparison cannot forget a word, and a failure prints the tags that were really lit.

The measuring inside the helper can stay as it is. The table of word starts 0, 4, 8 and 13 still gives the left edge of each word and of the one after it, and the colour is still looked for between those edges. Only the loop over the three words and the collected result are new. The old one-word form has no use left after that, so I replace it rather than keep two ways of asking the same question.

Neighbouring words could in theory disturb each other if a lit glyph reached into the next rectangle. "One " and "two " both end in a blank, so their ink stays clear of the word that follows. The present check at 110 ms already demands that "One " is dark while the "t" of "two " is lit right after it. The pair "two " and "three" has the same letter in the same position, so I expect no difference there.

For the clock test I choose moments on both sides of each end: 70 and 110 ms around 100, 220 and 260 around 250, and 380 and 420 around 400. The moments 110, 260 and 420 are the ones that are checked today, so nothing is lost. The early ones keep at least 20 ms of distance because `Run` advances the clock in ticks and the start notice itself arrives within the first 10 ms. Checks placed closer to the ends would depend on tick size rather than on the steps.

A small table of moments suits this better than a row of `Run` calls with differences. The present comment has to explain that runs of 100, 150 and 160 add up to certain instants. If the table holds the instants themselves, the loop can compute each run from the previous one, and a changed end time only needs the nearby instants changed. The failure message can then name the instant as well.

A check before the play action is also worth having. Today the first look at the colours comes after the action and a run of 10 ms, so a text that showed "One " highlighted from the moment it appeared would pass that first look. Requiring an empty list beforehand ties the first highlight to the sound.

The stop test has a similar gap. It asks only whether tag 10 is dark some 20 ms after the start, so "two " lighting up in response to the stop would pass. It also ends before any later step could arrive. The step end that was scheduled for 100 ms is probably still queued when the stop comes, and `IsHighlightArmed` probably exists so that such a late step is ignored. Letting the clock run a further 400 ms, past the last end at 400, and then requiring an empty list pins that down.

The jump test advances the clock by 1000 ms, which puts every end in the past, and then checks only that tag 12 is dark. An empty list is the stricter form of the same expectation. That test still cannot tell whether the text catches up step by step or simply gives up when it finds itself late, since both end with nothing lit.

A second jump that lands inside the sequence separates those two. After the first 10 ms, an advance of 290 brings the clock to about 300, where the ends at 100 and 250 have passed and the one at 400 has not. Within the next 20 ms the text should reach "three" and stay there, so the expected list holds just 12. A text that gave up would show an empty list, and one that waited afresh for each missed step would still show 10 or 11. Another 100 ms leads to about 420, where the highlight must be gone and disarmed, which also shows that the last step keeps its time from the sound's start.

I leave the checks of `Log` and `IsHighlightArmed` where they stand, because they cover the sound and the armed state rather than the colours. I also do not claim the armed state in the middle of the sequence, since the present checks only settle it at the start and after the end. What has to be confirmed by running the tests is mainly the late step after a stop and the partial catch-up, as these two moments have not been asked about in these tests before.

@@ -683,6 +683,8 @@
 
 class TextHighlightTest : public TextObjectTest {
 protected:
+    // Tags of highlighted words; an empty list stands for a text without any highlight.
+    using Tags = std::vector<uint32_t>;
     QRVText& ShowSteps() {
         qrvbuild::TextObjectFields fields = Fields(0, 0, 200, 60);
         qrvbuild::RtfParagraph line;
@@ -709,38 +711,57 @@
         Show();
         return Text();
     }
-    // Whether the word of the step's tag shows in the highlight colour.
-    bool Highlighted(uint32_t tag) {
+    // The tags of the words that show in the highlight colour, in the order of the steps. All three
+    // words are looked at each time, so a check also fails on a word that keeps the colour after its
+    // step or takes it before.
+    Tags HighlightedTags() {
         // Starts of the three words and, as a fourth entry, the end of the last, so that i + 1 is
-        // valid for each step. Tag 11 gives i = 1 and characters 4 to 8, the word "two " with its
-        // blank.
+        // valid for each step. Tag 11 belongs to i = 1 and characters 4 to 8, the word "two " with
+        // its blank.
         static constexpr int32_t kStarts[] = {0, 4, 8, 13};
-        const size_t i = tag - 10;
-        RECT a, b;
-        Text().GetCaretRect(a, 2 * kStarts[i]);
-        Text().GetCaretRect(b, 2 * kStarts[i + 1]);
-        return ShowsColour(RGB(0xFF, 0x64, 0x64), a.left, a.top, b.left, a.bottom);
+        Tags tags;
+        for (uint32_t i = 0; i < 3; ++i) {
+            RECT a, b;
+            Text().GetCaretRect(a, 2 * kStarts[i]);
+            Text().GetCaretRect(b, 2 * kStarts[i + 1]);
+            if (ShowsColour(RGB(0xFF, 0x64, 0x64), a.left, a.top, b.left, a.bottom))
+                tags.push_back(10 + i);
+        }
+        return tags;
     }
 };
 
 TEST_F(TextHighlightTest, StepsFollowTheSoundsStartOnTheClockAndTheLastOneClears) {
     QRVText& text = ShowSteps();
+    // Without this, a text that showed its first step from the beginning would pass as well.
+    EXPECT_EQ(HighlightedTags(), Tags{}) << "nothing is highlighted before the sound plays";
     // The play action goes to the text, which passes it on to its sound. The highlight is armed
     // once the sound's notice has come back, for which the short run gives time.
     SendCode(1, 200);
     Run(10);
     EXPECT_EQ(Log().front(), "sound plays");
     EXPECT_TRUE(text.IsHighlightArmed());
-    EXPECT_TRUE(Highlighted(10));
-    // The checks fall about 10, 110, 260 and 420 ms after the play action, each shortly after the
-    // start or a step's end at 100, 250 and 400. Changed end times need changed runs here.
-    Run(100);
-    EXPECT_FALSE(Highlighted(10));
-    EXPECT_TRUE(Highlighted(11)) << "the first step ended at 100 ms";
-    Run(150);
-    EXPECT_TRUE(Highlighted(12));
-    Run(160);
-    EXPECT_FALSE(Highlighted(12)) << "the last step's end clears the highlight";
+    EXPECT_EQ(HighlightedTags(), Tags{10});
+    // Moments in milliseconds after the play action, one before and one after each step's end at
+    // 100, 250 and 400. They keep some distance from the ends, since the sound's notice and the
+    // ticks of the clock take a few milliseconds. Changed end times need changed moments here.
+    const struct {
+        DWORD at;
+        Tags shown;
+    } moments[] = {
+        {70, {10}},
+        {110, {11}}, // the first step ended at 100 ms
+        {220, {11}},
+        {260, {12}},
+        {380, {12}},
+        {420, {}}, // the last step's end clears the highlight
+    };
+    DWORD now = 10; // the run above
+    for (const auto& m : moments) {
+        Run(m.at - now);
+        now = m.at;
+        EXPECT_EQ(HighlightedTags(), m.shown) << "at " << m.at << " ms";
+    }
     EXPECT_FALSE(text.IsHighlightArmed());
 }
 
@@ -748,21 +769,26 @@
     QRVText& text = ShowSteps();
     SendCode(1, 200);
     Run(10);
-    ASSERT_TRUE(Highlighted(10));
+    ASSERT_EQ(HighlightedTags(), Tags{10});
     // Only some 20 ms have passed by the check below and the first step would last until 100, so
     // it is the stop and not the clock that clears the highlight.
     SendCode(1, 201);
     Run(10);
-    EXPECT_FALSE(Highlighted(10));
+    EXPECT_EQ(HighlightedTags(), Tags{});
     EXPECT_FALSE(text.IsHighlightArmed());
     EXPECT_EQ(Log().back(), "sound stops");
+    // The end of the first step was already waited for when the stop came. The clock now passes all
+    // three ends, and none of them may bring a highlight back.
+    Run(400);
+    EXPECT_EQ(HighlightedTags(), Tags{}) << "no step comes after the stop";
+    EXPECT_FALSE(text.IsHighlightArmed());
 }
 
 TEST_F(TextHighlightTest, AStepWhoseEndHasPassedIsPostedAtOnce) {
     QRVText& text = ShowSteps();
     SendCode(1, 200);
     Run(10);
-    ASSERT_TRUE(Highlighted(10));
+    ASSERT_EQ(HighlightedTags(), Tags{10});
     // The clock jumps past every step's end: each step still comes, promptly, not after 49 days.
     m_harness.Advance(1000);
     // About 1010 ms have passed and the first step ended at 100, so the wait left is -910. Taken
@@ -770,7 +796,24 @@
     // three steps must then come within these 20 ms, the last one clearing the highlight.
     Run(20);
     EXPECT_FALSE(text.IsHighlightArmed());
-    EXPECT_FALSE(Highlighted(12));
+    EXPECT_EQ(HighlightedTags(), Tags{});
+}
+
+TEST_F(TextHighlightTest, AJumpPastSomeStepsLeadsToTheOneThatIsStillRunning) {
+    QRVText& text = ShowSteps();
+    SendCode(1, 200);
+    Run(10);
+    ASSERT_EQ(HighlightedTags(), Tags{10});
+    // About 300 ms after the start the ends at 100 and 250 have passed, but not the one at 400. A
+    // text that gave up on being late would show no highlight here, and one that waited anew for
+    // each missed step would still show an earlier word.
+    m_harness.Advance(290);
+    Run(20);
+    EXPECT_EQ(HighlightedTags(), Tags{12}) << "the missed steps are passed at once";
+    // The last step keeps its end at 400, counted from the sound's start and not from the jump.
+    Run(100);
+    EXPECT_EQ(HighlightedTags(), Tags{});
+    EXPECT_FALSE(text.IsHighlightArmed());
 }
 
 } // namespace
